When a clip fails during a full quality benchmark run, the benchmark says only that the clip "could not be encoded or compared". That covers an incomplete library encoding, a missing or empty library stream, a failed ffmpeg run and a stream that cannot be scored, and the reader cannot tell which one happened. The failure line for a clip should state the reason, with the round and the relevant value where there is one, so that a failed run can be understood without repeating it by hand. Scores, costs and the handling of the remaining clips should stay as they are.

RunClip does several things that can go wrong: it derives settings from the record, encodes with the library, runs ffmpeg, and scores both streams against the source. Apart from a refused record, every one of these failures ends as the same `ok = false` in ClipResults. The caller then prints "the %s clip could not be encoded or compared", which repeats the whole list of possibilities. The cause is that a bool carries the outcome, so whatever was known at the point of failure is lost on return.

The information is there when the failure happens. After EncodeWithLibrary, `done` holds the lParam of WM_ENCODER_DONE, and it is compared with ENCODER_DONE_WHOLE and then dropped. After the ffmpeg run, `bitRate` and the round are known. After scoring, the two frame counts show which stream could not be used. I want to keep these facts, so I replace the bool with a string that is empty on success and otherwise holds the reason. Keeping the bool beside a message would leave two fields that could disagree.

Another way is to print to stderr at each point of failure, as the refused record does today. That gives two lines for one failure, and the first does not name the clip. Returning the reason lets the caller print one line with the clip name and the cause together. The refused record therefore moves into the same form: its text "the record is refused: ..." stays, but it now follows the clip's own message instead of standing on a line before it. That is a small visible change on stderr, and the fixed wording at the start of the clip's line is kept.

With a reason to record, each failure inside the loops can return at once. Today the loop conditions test `r.ok`, and the code after a failure still updates the cost and the stream size before the loop stops. The caller goes on to the next clip without using the results of a failed one, so skipping those updates loses nothing. It also means that a later step cannot overwrite the first reason.

An empty or missing library stream needs its own check. SizeOf gives 0 for a file that it cannot measure, and 0 is also the size of an empty file. In the first round the bit rate for ffmpeg is computed from `r.library.bytes * 8 / clip.seconds`, so it becomes 0 as well. If ffmpeg then failed, the new message would blame ffmpeg for "0 bit/s" when the fault lies with the library's output. Checking the size straight after it is read puts the blame in the right place. Such a clip cannot pass today either when this happens in the last round, because scoring needs a stream with at least one frame.

Scoring deserves more care than one message. CompareWithSource returns 0 frames when either the stream or the source cannot be decoded, so two zero counts may well point to the source, while a single zero points to one encoder's stream. I keep the present condition, frames greater than 0 for both, and distinguish three cases: neither stream, only the library's, or only ffmpeg's.

Take the grain clip with three rounds, and suppose the library's done message carries -1 in the second round, where -1 is not ENCODER_DONE_WHOLE. Today stderr reads "the grain clip could not be encoded or compared". With the reason kept, the same line goes on with ": the library did not finish the clip in round 2 (WM_ENCODER_DONE gave -1)". If ffmpeg fails instead in round 1 at 9000000 bit/s, the line ends with "ffmpeg could not encode it at 9000000 bit/s in round 1".

A test should pin down that a successful clip leaves the reason empty, since the caller now decides on that alone, and that a failed clip still sets `ok` to false and lets the loop continue. Making the ffmpeg command fail for one encoding and giving the comparison an undecodable stream would cover the two outside causes. Rounds are counted from 1 in the messages, so a failure in the first pass must read "round 1" and not "round 0".

@@ -240,7 +240,7 @@
 struct ClipResults {
   Result library;
   Result ffmpeg;
-  bool ok = true;
+  std::string failure;  // why the clip has no results; empty when it has them
 };
 
 ClipResults RunClip(const fs::path& work, const Clip& clip, int engineMode, int rounds) {
@@ -254,18 +254,27 @@
   std::string error;
   const auto settings = encoder::SettingsFromRecord(record, Aspect4x3, &error);
   if (!settings) {
-    std::fprintf(stderr, "the record is refused: %s\n", error.c_str());
-    r.ok = false;
+    r.failure = "the record is refused: " + error;
     return r;
   }
   long long bitRate = 0;
-  for (int round = 0; round < rounds && r.ok; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string inRound = " in round " + std::to_string(round + 1);
     LPARAM done = 0;
     const bench::Cost lib =
         bench::Measure(RUSAGE_SELF, [&] { done = bench::EncodeWithLibrary(record); });
-    r.ok = done == ENCODER_DONE_WHOLE;
+    if (done != ENCODER_DONE_WHOLE) {
+      r.failure = "the library did not finish the clip" + inRound + " (WM_ENCODER_DONE gave " +
+                  std::to_string(done) + ")";
+      return r;
+    }
     if (lib.cpu < r.library.cost.cpu) r.library.cost = lib;
     r.library.bytes = static_cast<long long>(SizeOf(ours));
+    // Without a size there is no bit rate to ask of ffmpeg.
+    if (r.library.bytes == 0) {
+      r.failure = "the library's video stream is missing or empty" + inRound;
+      return r;
+    }
     // ffmpeg refuses an average above the peak rate.
     if (bitRate == 0) {
       bitRate = std::min(static_cast<long long>(r.library.bytes * 8 / clip.seconds),
@@ -273,12 +282,15 @@
     }
     // The size is matched on the first round; later rounds run at that
     // rate. Each run's cost counts, the cheapest standing.
-    for (int attempt = 0; attempt < (round == 0 ? 4 : 1) && r.ok; ++attempt) {
+    for (int attempt = 0; attempt < (round == 0 ? 4 : 1); ++attempt) {
       bool ran = false;
       const bench::Cost ff = bench::Measure(RUSAGE_CHILDREN, [&] {
         ran = RunFfmpegEncoder(clip, source, theirs, work / "ff.ac3", bitRate, *settings);
       });
-      r.ok = ran;
+      if (!ran) {
+        r.failure = "ffmpeg could not encode it at " + std::to_string(bitRate) + " bit/s" + inRound;
+        return r;
+      }
       r.ffmpeg.bytes = static_cast<long long>(SizeOf(theirs));
       if (ff.cpu < r.ffmpeg.cost.cpu) r.ffmpeg.cost = ff;
       const double ratio = static_cast<double>(r.library.bytes) / std::max(1LL, r.ffmpeg.bytes);
@@ -288,10 +300,17 @@
                          static_cast<long long>(settings->maxBitRate));
     }
   }
-  if (!r.ok) return r;
   r.library.scores = bench::CompareWithSource(ours.string(), source, kArea);
   r.ffmpeg.scores = bench::CompareWithSource(theirs.string(), source, kArea);
-  r.ok = r.library.scores.frames > 0 && r.ffmpeg.scores.frames > 0;
+  const bool libraryScored = r.library.scores.frames > 0;
+  const bool ffmpegScored = r.ffmpeg.scores.frames > 0;
+  if (!libraryScored && !ffmpegScored) {
+    r.failure = "neither stream could be compared with the source";
+  } else if (!libraryScored) {
+    r.failure = "the library's stream could not be compared with the source";
+  } else if (!ffmpegScored) {
+    r.failure = "ffmpeg's stream could not be compared with the source";
+  }
   return r;
 }
 
@@ -349,8 +368,9 @@
   bool ok = true;
   for (const Clip& clip : clips) {
     const ClipResults r = RunClip(work, clip, engineMode, rounds);
-    if (!r.ok) {
-      std::fprintf(stderr, "the %s clip could not be encoded or compared\n", clip.name);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "the %s clip could not be encoded or compared: %s\n", clip.name,
+                   r.failure.c_str());
       ok = false;
       continue;
     }
